Two instances that open the same document at almost the same moment can both be told that they hold it. One way is that the second instance finds the first one's lock file while it is still empty and takes it for abandoned. The other is that both find the same stale lock file, and the slower one deletes the file the faster one has just put there. On file systems with hard links and advisory locks, exactly one of them should get the claim and the other should learn that the document is held. Otherwise two people overwrite each other's work. Takeover of truly stale lock files must keep working.

The lock file exists so that a second instance learns that a document is already being edited. That only works if making the file and taking over a stale one each have a single winner. At present neither does, and in both cases the cause is a gap between two system calls that another process can fall into.

The first gap is in CreateLockFile. It opens the name with O_CREAT and O_EXCL, which is exclusive, but the content only arrives with the write that follows. Between the two calls the lock file exists under its real name with no content. The comment on IsStale counts an empty file as one whose maker died before writing, so a living maker looks exactly like a dead one during that interval.

Take a document plan.odt with the lock file .~lock.plan.odt#, and two instances on host alpha with process numbers 5120 and 5121. Process 5120 opens the lock file and is suspended before its write. Process 5121 gets EEXIST, reads an empty text, judges the file stale and unlinks it, and its next attempt creates a fresh one. Process 5120 then resumes and writes into a file that no longer has a name, and its write succeeds too. CreateLockFile returns true in both processes, made is true in both, and both go on to record the claim.

The second gap is in the loop in Acquire. The file is read, judged stale, and then unlinked by name, but nothing ties the unlink to the file that was judged. Suppose the lock file names process 4711, which is gone, and both instances have read it. Process 5120 unlinks it and creates its own. Process 5121, still acting on the old text, now unlinks the name as well, and the file it removes is the live one. It then creates its own and also sets made. The comment there says that someone faster wins, but in this order the slower one wins as well.

For the first gap, I want the lock file to appear under its real name only once it is complete. Writing a draft beside it and calling link to give it the real name does this: link fails with EEXIST when the name is taken, so it is as exclusive as O_EXCL, and the content is already in place when the name appears. A rename would not do, because it silently replaces an existing lock file. Treating an empty file as stale only after it reaches a certain age would also avoid the mistake, but it would delay takeover of files that really are abandoned and would depend on clocks agreeing across a network folder.

The draft name is the lock file name followed by the host and the process number, so two running instances do not use the same one. A draft can outlive its maker if the process is killed between writing and unlinking it. A later process with the same host and number removes that leftover before writing its own. Otherwise it stays as a small file that does not claim anything, because it does not have the lock file's name.

The draft cannot be the only route. Some file systems have no hard links, a long document name may leave no room for the suffix, and the folder may not be writable. The last case matters most: today, opening an existing lock file in a folder we may not write should still give EEXIST, and Acquire then goes on to read who holds it. If a failed draft ended the matter, that would turn into a permission error and the existing claim would be ignored. So when the draft cannot be written, or link fails for any reason other than EEXIST, CreateLockFile falls back to creating the lock file directly, as it does now. Where that fallback is used the short empty interval remains, which is why the comment on IsStale mentions hard links.

For the second gap, the removal has to be serialised between instances and the judgement repeated inside that protection. I take an exclusive flock on the stale lock file itself without waiting, check that the opened file is still the one under that name by comparing st_dev and st_ino, read it again, and unlink it only if it is still stale. Both checks are needed. The file comparison catches a name that has moved to another file since the open. The second read catches the case where the open already found the new owner's file.

Replaying the second example, process 5120 locks the file that names 4711, finds it unchanged, and unlinks it. If process 5121 tries in the meantime, flock gives EWOULDBLOCK and it removes nothing. If it opened the old file earlier and gets the lock after 5120 closes, the comparison fails because the name is gone or leads to another file. If it opens the file that 5120 has just made, the second read shows a running process on alpha, so that file is not stale. In each order process 5121 returns to the loop and tries again without having removed the live file.

Renaming the stale file aside and inspecting it afterwards is another possibility. If the wrong file were caught, though, it would have to be put back, and for that moment the live claim would be missing from its name. The flock approach leaves the live file where it is. Its cost is that an unrelated program holding a lock on a stale lock file makes us treat the document as held, which is the cautious direction. Where the file cannot be locked at all, or the name is a symbolic link that O_NOFOLLOW refuses, the removal goes ahead unguarded after the second read, so takeover still works there.

The end of the loop needs attention too. If all three attempts are used up, Acquire currently falls through and may claim the document on the advisory lock alone, even though others have been taking the lock file each time. I keep a flag, contested, for having met a stale file that we or another instance may remove. If the attempts run out with that flag set, the result is HeldElsewhere with "another program" as the holder, because no particular user is known at that point. Nothing has been recorded by then, so nothing has to be undone.

Two outcomes must not be mistaken for that. A stale lock file that cannot be unlinked, for instance in a folder we may not write, still leads to the advisory lock alone. So does a failure other than EEXIST when making the file, even after an earlier removal, which is why contested is reset there. A name that keeps reading as Missing does not set the flag, so that path ends as it does today.

In tests, the quiet cases come first. A lock file that names a dead process is taken over, an empty one is taken over, and after a successful Acquire the folder holds the document and the lock file but no draft. For contention, a test can hold an flock on a stale lock file through its own descriptor and expect HeldElsewhere with the stale file still in place, then let go and expect Taken. A stress test with several child processes that start from one stale lock file and keep their claims should see exactly one Taken. It cannot prove that the gaps are closed, but it would probably catch one that is reopened.

The callers should need no change. Opening a document already compares the result of Acquire with HeldElsewhere, so an instance that loses the race takes the same path as one that arrives late. The format of the lock file stays the same, because LockFileText still supplies the content.

@@ -87,7 +87,8 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// A lock file nobody holds any more: an empty one (its maker died before writing), or one
+// A lock file nobody holds any more: an empty one (its maker died before writing; where
+// the file system has hard links, a living maker's file is never seen empty), or one
 // of this host whose process is gone, or which names this process without its claim (a
 // process of an earlier run had the same number).
 bool IsStale(const std::string& lockFile, const std::string& text)
@@ -110,22 +111,94 @@
     return owner.User + " on " + owner.Host;
 }
 
-// Makes the lock file, when no one has it. True when made.
-bool CreateLockFile(const std::string& lockFile)
-{
-    const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+// Makes a new file that holds the text, when its name is free. True when made; one that
+// could not be written whole is removed again.
+bool WriteNewFile(const std::string& fileName, const std::string& text)
+{
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0644);
     if (fd < 0)
         return false;
-    const std::string text = LockFileText();
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written) {
-        ::unlink(lockFile.c_str());
+        ::unlink(fileName.c_str());
         errno = EIO;
         return false;
     }
     return true;
+}
+
+// The name under which this process writes a lock file before the file gets its real name.
+// The host is part of it, since the folder may be shared over a network.
+std::string DraftNameFor(const std::string& lockFile)
+{
+    return lockFile + "." + HostName() + "." + std::to_string(::getpid());
+}
+
+// Makes the lock file, when no one has it. True when made; errno is EEXIST when someone
+// has it. The file is written under a draft name and then linked to its real one, so that
+// no other instance finds it empty and takes it for a stale one.
+bool CreateLockFile(const std::string& lockFile)
+{
+    const std::string text = LockFileText();
+    const std::string draft = DraftNameFor(lockFile);
+    ::unlink(draft.c_str()); // left by an earlier process of the same number
+    if (WriteNewFile(draft, text)) {
+        const bool linked = ::link(draft.c_str(), lockFile.c_str()) == 0;
+        const int error = errno;
+        ::unlink(draft.c_str());
+        if (linked)
+            return true;
+        if (error == EEXIST) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    // No draft could be written, or the file system has no hard links: made directly,
+    // which also tells a lock file that exists from a folder we may not write.
+    return WriteNewFile(lockFile, text);
+}
+
+// Whether the name still leads to the file that was opened.
+bool IsSameFile(int fd, const std::string& fileName)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(fileName.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the lock file, read anew, is a stale one.
+bool IsStillStale(const std::string& lockFile)
+{
+    std::string text;
+    return ReadSettingsFile(lockFile, text) == TSettingsFileRead::Read && IsStale(lockFile, text);
+}
+
+// Removes a lock file that was found stale, unless another instance is doing so or has
+// put its own in the place. False only when the stale file cannot be removed; otherwise
+// making the lock file is worth another try.
+bool RemoveStaleLockFile(const std::string& lockFile)
+{
+    const int fd = ::open(lockFile.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return true;
+    // Whoever has the stale file locked is the one to remove it.
+    const bool guarded = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0 && !guarded && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return true;
+    }
+    // The file may have been replaced between the first reading and the lock. A symbolic
+    // link, or a file that cannot be locked, is removed without that guard.
+    bool worthRetrying = true;
+    if ((!guarded || IsSameFile(fd, lockFile)) && IsStillStale(lockFile))
+        worthRetrying = ::unlink(lockFile.c_str()) == 0 || errno == ENOENT;
+    if (fd >= 0)
+        ::close(fd);
+    return worthRetrying;
 }
 
 } // namespace
@@ -144,14 +217,18 @@
     m_holder.clear();
     const std::string lockFile = LockFileNameFor(documentPath);
     bool made = false;
-    // A stale file is removed and the making tried again; someone faster wins.
+    bool contested = false; // a stale file was there, for us or another instance to remove
+    // A stale file is removed and the making tried again; someone faster wins, and the
+    // file they made is left alone.
     for (int attempt = 0; attempt < 3 && !made; ++attempt) {
         if (CreateLockFile(lockFile)) {
             made = true;
             break;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            contested = false;
             break; // a folder we may not write: the advisory lock alone
+        }
         std::string text;
         const TSettingsFileRead read = ReadSettingsFile(lockFile, text);
         if (read == TSettingsFileRead::Missing)
@@ -160,7 +237,14 @@
             m_holder = read == TSettingsFileRead::Read ? HolderOf(text) : "another program";
             return TDocumentLockResult::HeldElsewhere;
         }
-        ::unlink(lockFile.c_str());
+        contested = RemoveStaleLockFile(lockFile);
+        if (!contested)
+            break; // a stale file we may not remove: the advisory lock alone
+    }
+    if (!made && contested) {
+        // Others were faster each time: one of them has the document or is about to.
+        m_holder = "another program";
+        return TDocumentLockResult::HeldElsewhere;
     }
     m_document = documentPath;
     ClaimedHere().insert(m_document);
